The scene writer tests stop after one save. They check that written text loads back as the edited scene, and only in two of the cases, but not what happens when that loaded scene is saved again. A writer that renamed the ids it gave, or slowly rewrote an untouched scene, would pass. Please cover later saves: an unedited reload should write the same content, ids given by one save should serve the next, an override set back should lose its old value, and a refused save should leave the previous good file in place.

The helper `reloaded` takes a written text, loads it into the scene of a second `Harness`, and returns only a `SceneSnapshot` of the result. The origin that this second load produces is thrown away when the function returns. That is the reason why the tests end after one save: `writeScene` needs a scene and the origin from the same load, and at the point where both exist for the copy, the helper drops one of them.

The gap matters because a scene file is saved many times over its life. If the writer gave a component a fresh id on each save, or moved a value from one form to another, each single save would still load back correctly. The comparison `differences(live, reloaded(w.text))` would stay empty, and the trouble would show only as churn in files that nobody had edited. The contract in the writer's header says that ids are kept, and that they are given where a reference needs one, so this belongs in the tests.

I let `reloaded` return both halves: the snapshot, and the result of saving the copy. The copy has to be saved inside the helper, because the second `Harness` is a local variable and its scene is gone after the return. An optional `edit` callback receives the copy's `Scene`, so that a case can also play a second session with changes of its own. The existing callers pass only the text and need no callback.

On top of that I want one check for the common case, `expectSettled`. It compares the live scene with the reloaded one, as two tests already do with the same pair of lines, and then asks that the second save succeeds, has no notes and holds the same content. Two tests then lose a duplicated pair of lines without losing a check, and the unedited scene and the nested template instance gain the comparison that they lack today.

The alternative is to put a second load and a second write into each test by hand. That would repeat the harness, the load, the origin and three expectations each time. I also considered calling `writeScene` twice on the live scene, which is shorter, but it proves much less. Both calls would read the same objects and the same origin, so an id that is forgotten on the way through the file would go unnoticed.

One decision is how strictly to compare the two texts. `expectSettled` parses them with `nlohmann::json`, which sorts members, so it judges content and not layout. I do this because I cannot rule out that an id given for the first time is placed among the members differently from an id that was read from a file; that would probably have to be checked in the writer. Such a difference would not be a fault that these tests should pin.

Where no id has to be given, I do want the strict form. For the unedited `coins` scene the existing expectation already fixes the member order, so the second save must reproduce the text character for character, and the test says so directly. The case with objects made while playing gets the same strict check, since its object keeps the id `p` from its file.

That second case is worth a concrete look. The first save writes `"targets": [null]` and `"count": 3`, because the spawned object is nothing the file can name, while the list has to keep its length of 1. Today the test ends with that value in the text. With the new line the text is loaded, saved again and has to come out identical, so the placeholder must survive as one null and not shrink to an empty list on the next save. I compare only the text there and not the live scene, as the live scene really does hold objects that the file leaves out.

For the given ids I add a case with an object `p` and an object `Plain` that has two `TestProbe` components. The first session points `anyComponent` at the second probe, so that probe must receive an id. I read this id from the text instead of spelling it out, because its exact form is the writer's business. The second session sets `count` to 3 on the same probe and points `otherObject` at `Plain`. The probe must still carry the same id, `anyComponent` must still use it, and the new reference must name whatever id `Plain` then has.

The override case starts from `coin1`, whose `pickup` entry sets `label` to "gold", and from an unchanged `coin2`. The edit copies the label of `coin2` onto `coin1`, which sets it back to the template's value without the test having to know that value. Both coins are reached through the `targets` list of a probe, since a lookup by name finds only one of two objects with the same name. The text must then not contain "gold" anywhere, and `expectSettled` must hold.

I deliberately do not assert that the whole `overrides` member disappears in that case. The header says that an instance is written with what differs from its template, so it most likely does, but a writer that kept the key with the template's own value would still rebuild the right scene. What would be a real fault is the stale value returning on the next load, and the text search together with the comparison of scenes catches exactly that.

The saving test checks today that a refused save leaves the first contents of the file alone, then saves with layer 3 and compares the file with `saved.text`. I continue from there. Layer 40 is refused again, and this time the file must still equal `saved.text`, the product of an earlier save. Then layer 5 is saved, and the file must hold the new text with 5 in it. I also check that the first good save really contains layer 3. The count of directory entries stays last, so it covers these extra saves as well.

Reading the file there goes through a small `contentsOf` helper, which opens the stream, reads it and closes it again. The test reads the file twice more, and a stream that stays open while the file is being replaced is something I prefer not to add. The two streams already in the test can stay as they are.

There is one failure path to consider in the helper. If the second load reports errors, the `edit` callback could look up objects that do not exist, so it runs only after a clean load. If there is no origin, the saved result is empty, and the comparison that follows cannot succeed. The failed `EXPECT_TRUE` on the load has already given the cause by then. All of this stays within the test file, and the writer's behaviour is not touched.

@@ -34,14 +34,40 @@
         return writeScene(h.scene(), *origin);
     }
     static json objectsOf(const SceneWriteResult& w) { return json::parse(w.text)["objects"]; }
-    // The written text loaded into a scene of its own.
-    test::SceneSnapshot reloaded(const std::string& text) {
+    // What a later session makes of a written text: the scene it loads, and what saving that scene
+    // writes.
+    struct Reloaded {
+        test::SceneSnapshot scene;
+        SceneWriteResult saved;
+    };
+    // Loads the written text into a scene of its own, lets `edit` change that scene, and writes it.
+    Reloaded reloaded(const std::string& text, const std::function<void(Scene&)>& edit = {}) {
         // A second harness keeps h.scene() as the edit left it, so both scenes can be compared
         // afterwards.
         test::Harness other;
         auto r = loadSceneText(other.scene(), text, "saved.json");
         EXPECT_TRUE(r.ok()) << joined(r.errors);
-        return test::SceneSnapshot::of(other.scene());
+        if (r.ok() && edit) edit(other.scene());
+        // The copy is written here, as its scene ends with this function.
+        return {test::SceneSnapshot::of(other.scene()),
+                r.origin ? writeScene(other.scene(), *r.origin) : SceneWriteResult{}};
+    }
+    // Checks that the written text rebuilds the live scene, and that saving the rebuilt scene
+    // unedited writes the same content again, with nothing to note.
+    void expectSettled(const SceneWriteResult& w) {
+        auto live = test::SceneSnapshot::of(h.scene());
+        auto next = reloaded(w.text);
+        EXPECT_EQ(joined(test::SceneSnapshot::differences(live, next.scene)), "");
+        ASSERT_TRUE(next.saved.ok()) << joined(next.saved.errors);
+        EXPECT_TRUE(next.saved.notes.empty()) << joined(next.saved.notes);
+        // nlohmann::json sorts the members, unlike the ordered json above: this is about what the
+        // file says, not about where a newly given id stands in it.
+        EXPECT_EQ(nlohmann::json::parse(next.saved.text), nlohmann::json::parse(w.text));
+    }
+    // The stream is closed again on return, so the file is free for the next save.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::shared_ptr<SceneOrigin> origin;
@@ -74,6 +100,9 @@
        "overrides": {"pickup": {"fields": {"label": "gold"}}}},
       {"template": "templates/coin.json", "id": "coin2", "position": [0, 0, 8]}
     ])"));
+    expectSettled(w);
+    // The text is in the writer's own order by now, so a second save has nothing left to move.
+    EXPECT_EQ(reloaded(w.text).saved.text, w.text);
 }
 
 TEST_F(SceneWriterTest, EditsBecomeFieldsAndOverridesAndLoadBack) {
@@ -104,10 +133,8 @@
     EXPECT_EQ(objects[2],
               json::parse(R"({"template": "templates/coin.json", "id": "coin2", "position": [0, 0, 8]})"));
 
-    auto live = test::SceneSnapshot::of(h.scene());
-    // An empty difference shows that the written text rebuilds the edited scene, which the
-    // comparisons of single keys above could miss.
-    EXPECT_EQ(joined(test::SceneSnapshot::differences(live, reloaded(w.text))), "");
+    // Rebuilding the whole edited scene shows what the comparisons of single keys above could miss.
+    expectSettled(w);
 }
 
 TEST_F(SceneWriterTest, ReferencesNameTheirTargetsByIdAndGiveIdsWhereNeeded) {
@@ -159,8 +186,39 @@
     EXPECT_EQ(objects[3].dump(),
               json::parse(R"({"template": "templates/spawner.json", "id": "Spawner"})").dump());
 
-    auto live = test::SceneSnapshot::of(h.scene());
-    EXPECT_EQ(joined(test::SceneSnapshot::differences(live, reloaded(w.text))), "");
+    expectSettled(w);
+}
+
+TEST_F(SceneWriterTest, IdsGivenByOneSaveServeTheNext) {
+    auto w = loadEditWrite(
+        R"({"objects": [
+      {"id": "p", "components": [{"type": "TestProbe"}]},
+      {"name": "Plain", "components": [{"type": "TestProbe"}, {"type": "TestProbe"}]}
+    ]})",
+        [&] {
+            // Only an id on the component itself can name the second probe.
+            componentOf<TestProbe>("p")->anyComponent =
+                Ref<Component>(find("Plain")->getComponents<TestProbe>()[1]);
+        });
+    ASSERT_TRUE(w.ok()) << joined(w.errors);
+    // The id is read from the text, as its form is the writer's own choice.
+    std::string given = objectsOf(w)[1]["components"][1]["id"];
+
+    // A second session edits the probe that got the id, and refers to its object as well.
+    auto next = reloaded(w.text, [](Scene& scene) {
+        GameObject* plain = scene.find("Plain", false);
+        plain->getComponents<TestProbe>()[1]->count = 3;
+        scene.find("p", false)->getComponent<TestProbe>()->otherObject = Ref<GameObject>(plain);
+    });
+    ASSERT_TRUE(next.saved.ok()) << joined(next.saved.errors);
+    json objects = objectsOf(next.saved);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]["components"][1]["id"], given);
+    EXPECT_EQ(objects[1]["components"][1]["fields"]["count"], 3);
+    json fields = objects[0]["components"][0]["fields"];
+    EXPECT_EQ(fields["anyComponent"], json({{"ref", given}}));
+    std::string plainId = objects[1]["id"];
+    EXPECT_EQ(fields["otherObject"], json({{"ref", plainId}}));
 }
 
 TEST_F(SceneWriterTest, WhatWasMadeWhilePlayingIsLeftOut) {
@@ -185,6 +243,8 @@
     // so that its length stays 1.
     EXPECT_EQ(objects[0], json::parse(R"({"id": "p", "components": [{"type": "TestProbe",
         "fields": {"count": 3, "targets": [null]}}]})"));
+    // The null is still there after the next save, so the list does not shrink later either.
+    EXPECT_EQ(reloaded(w.text).saved.text, w.text);
     std::string notes = joined(w.notes);
     EXPECT_NE(notes.find("TestProbe.speed was not saved: it is not a finite number"), std::string::npos)
         << notes;
@@ -246,6 +306,30 @@
     EXPECT_EQ(objectsOf(w)[0], json::parse(R"({"template": "templates/nested.json", "id": "n", "overrides": {
         "inner/pickup": {"fields": {"otherObject": {"ref": "n"}}},
         "inner/sparkle": {"position": [0, 2, 0]}}})"));
+    expectSettled(w);
+}
+
+TEST_F(SceneWriterTest, AnOverrideSetBackLosesItsOldValue) {
+    // The probe's list leads to both coins, which a lookup by their common name would not.
+    auto w = loadEditWrite(R"({"objects": [
+      {"id": "p", "components": [{"type": "TestProbe",
+        "fields": {"targets": [{"ref": "coin1"}, {"ref": "coin2"}]}}]},
+      {"template": "templates/coin.json", "id": "coin1",
+       "overrides": {"pickup": {"fields": {"label": "gold"}}}},
+      {"template": "templates/coin.json", "id": "coin2"}
+    ]})",
+                           [&] {
+                               auto& coinsHeld = componentOf<TestProbe>("p")->targets;
+                               ASSERT_EQ(coinsHeld.size(), 2u);
+                               auto* edited = coinsHeld[0]->getComponent<TestProbe>();
+                               ASSERT_EQ(edited->label, "gold");
+                               // The second coin has no overrides: its label is the template's.
+                               edited->label = coinsHeld[1]->getComponent<TestProbe>()->label;
+                           });
+    ASSERT_TRUE(w.ok()) << joined(w.errors);
+    // The value from the file must not come back with the next load.
+    EXPECT_EQ(w.text.find("gold"), std::string::npos) << w.text;
+    expectSettled(w);
 }
 
 TEST_F(SceneWriterTest, SavingReplacesTheFileOnlyWithTextTheLoaderTakes) {
@@ -283,6 +367,19 @@
     std::ifstream after(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), saved.text);
     EXPECT_TRUE(checkSceneFile(file).empty());
+    EXPECT_EQ(objectsOf(saved)[0]["layer"], 3);
+    expectSettled(saved);
+
+    // A refusal after a good save leaves that save in place, and the next good one replaces it.
+    p->setLayer(40);
+    ASSERT_FALSE(saveScene(h.scene(), *r.origin, file).ok());
+    EXPECT_EQ(contentsOf(file), saved.text);
+    p->setLayer(5);
+    auto again = saveScene(h.scene(), *r.origin, file);
+    ASSERT_TRUE(again.ok()) << joined(again.errors);
+    EXPECT_EQ(objectsOf(again)[0]["layer"], 5);
+    EXPECT_EQ(contentsOf(file), again.text);
+
     // The one entry is level.json. The count comes after the failed saves too, so those leave
     // nothing in the folder either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
